The report writer takes the solution lines of a span in three ways: as one array of values, row by row through a callback, and as text rendered beforehand. Our report writer tests hand spans over only as an array, so a fault in either of the other two could change a report unnoticed. Please cover both. The worked report should come out byte for byte the same in all three ways, on disk and on the console, and so should the large span on disk. Also check that the console declines rendered lines, and that a full device fails them as a write.

ReportWriter offers three ways in for the solution lines of a span. One overload of writeSolutions takes an array, a second takes a row count and a callback that supplies each row, and writeRenderedLines takes text that appendSolutionLine has already produced. The header promises that the second does the same as the first, and that the third hands a piece to unit 2 as writeSolutions would. Those promises are what I want the tests to hold the writer to.

At present writeWorkedReport writes span 1 with writeSolutions(kSpanOne, 2, 4) and span 3 with writeSolutions(nullptr, 0, 4). Both calls use the array overload. The large-span test checks the total size and the first and last 62 bytes, but it also starts from an array. If the callback overload dropped a row, or rendered text were joined wrongly between two pieces, none of these checks would notice.

The bytes of the worked report are already pinned by the existing disk test, so I do not want to write that expected text out again for each way. It is better to treat the array output as the reference and require the other two ways to match it. The array layout then has one literal definition, and a deliberate change of layout has to be made in one place rather than three.

For that I need a helper that hands over a span in a chosen way, and writeWorkedReport can take the choice as a parameter. I give that parameter a default of the array, so a plain writeWorkedReport(writer) still makes the same calls as today. The alternative is a separate copy of the worked report for each way, but copies can drift apart, and a comparison between them would then prove little.

The rendered way needs some care, because the writer sets rules for it. The header says that a device gets its lines through writeSolutions instead, and that takesRenderedLines tells which case applies. It also publishes linesPerPiece, the number of lines writeSolutions hands over at once. The helper follows both: it asks takesRenderedLines first, and it sends the accumulated text whenever the row number is a multiple of linesPerPiece or the last row is reached.

An empty span is the awkward case. writeSolutions with no rows writes one empty line, whereas appendSolutionLine can only produce a line from a row of values. A loop over zero rendered rows would therefore send nothing, and the worked report would lose the empty line after span 3. The helper sends an empty span through the callback overload even when rendered text is asked for, so the zero-row case of that overload is exercised as well.

Span 1 of the worked report shows the difference. Today its eight values always go over in one call with two rows of four. With the callback, the writer receives a pointer to 1234.5678 and then a pointer to 850, the starts of the two rows. With rendered text, both rows are appended to one string, which is handed over when row equals 2, provided a piece holds more than two lines, as it surely does. The file has to be identical each time.

The helper's fallback brings a risk of its own. If takesRenderedLines wrongly answered false for a disk file, the rendered case would quietly become the callback case and the comparison would still pass. The disk test therefore expects takesRenderedLines to be true before it writes anything. That call connects unit 2, which is harmless because the first write would connect it anyway. The disk test also refills the file with 10000 old characters before each way, so a report left over from the previous round cannot pass for a new one.

The worked report is far too short to cross a piece boundary, so the large span has to be handed over in the other two ways too. Its size is rows * 62 bytes, and I compare the whole text there rather than only its ends, because a fault at a boundary would sit in the middle. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two very long strings. Each way writes its own file, so neither can be mistaken for the other. I also expect solutionLineBytes(5) to be 62, which ties the published width to the width this test already relies on.

On the console the expectation is reversed: takesRenderedLines must be false. The rendered choice then goes through the callback overload, and the output has to equal that of the array, carriage control included. Each way gets a fresh ScriptedConsole, so that captured output does not accumulate from one round to the next. I ask takesRenderedLines in every round, including the array one, so all three start from the same state.

Failure matters for rendered text as well, because the writer must not swallow a refused piece. A report connected to /dev/full counts as a disk unit, so it accepts rendered lines in principle and fails only when they are written. The channel's contract gives F6422 for a full device, with Statement::write as the statement. The test pins both, just as the existing test does for the heading. I leave out a partial write under a file size limit for rendered text, since the header does not spell out where the cut to whole lines happens on that path.

The only other need is the functional header, because the helper names std::function in the callback it passes. The writer itself does not change, and the existing checks keep their expectations. When a comparison fails, the message carries the number of the way concerned, which is enough to tell the callback from rendered text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,38 @@
 // The worked report: two solutions for span 1, none for span 3.
 const double kSpanOne[] = {1234.5678, 56.4, -12.25, 0.0034567, 850, 20.125, 35, 0.25};
 
-void writeWorkedReport(ReportWriter& writer) {
+// The ways to hand a span to the writer: one array, row by row, or lines rendered beforehand.
+enum class SpanSource { array, rowByRow, rendered };
+constexpr SpanSource kSpanSources[] = {SpanSource::array, SpanSource::rowByRow, SpanSource::rendered};
+
+// Rendered lines go out in pieces of the writer's own size; an empty span has none and a device
+// takes none, so there the rows go one by one.
+void writeSpan(ReportWriter& writer, SpanSource source, const double* values, std::size_t rows, int valuesPerRow) {
+    if (source == SpanSource::array) {
+        writer.writeSolutions(values, rows, valuesPerRow);
+    } else if (source == SpanSource::rendered && rows > 0 && writer.takesRenderedLines()) {
+        const std::size_t linesPerPiece = ReportWriter::linesPerPiece(valuesPerRow);
+        std::string piece;
+        for (std::size_t row = 1; row <= rows; ++row, values += valuesPerRow) {
+            ReportWriter::appendSolutionLine(piece, values, valuesPerRow);
+            if (row % linesPerPiece != 0 && row != rows) continue;
+            writer.writeRenderedLines(piece);
+            piece.clear();
+        }
+    } else {
+        writer.writeSolutions(rows, valuesPerRow, [&](const std::function<void(const double*)>& line) {
+            for (std::size_t row = 0; row < rows; ++row, values += valuesPerRow) line(values);
+        });
+    }
+}
+
+void writeWorkedReport(ReportWriter& writer, SpanSource source = SpanSource::array) {
     writer.writeHeading();
     writer.writeParameters(56000, 65, 30, 15);
     writer.writeCount(2, 1);
-    writer.writeSolutions(kSpanOne, 2, 4);
+    writeSpan(writer, source, kSpanOne, 2, 4);
     writer.writeCount(0, 3);
-    writer.writeSolutions(nullptr, 0, 4);
+    writeSpan(writer, source, nullptr, 0, 4);
 }
 
 class ReportWriterTest : public files::testing::InTemporaryDirectory {
@@ -57,6 +83,22 @@
     EXPECT_EQ(console_.output(), "");
 }
 
+TEST_F(ReportWriterTest, DiskReportIsTheSameHoweverTheSolutionsAreHandedOver) {
+    const std::string report = "report.txt";
+    std::string expected;
+    for (const SpanSource source : kSpanSources) {
+        writeFile(report, std::string(10000, 'x') + "\r\n");
+        Units units("edgefit", {report}, console_);
+        ReportWriter writer(units);
+        EXPECT_TRUE(writer.takesRenderedLines());
+        writeWorkedReport(writer, source);
+        units.closeAll();
+
+        if (source == SpanSource::array) expected = readFile(report);
+        EXPECT_EQ(readFile(report), expected) << static_cast<int>(source);
+    }
+}
+
 TEST_F(ReportWriterTest, DiskLinesKeepAFullFirstFieldAndShowOverflowAsAsterisks) {
     const std::string report = "dyke.txt";
     Units units("dyke", {report}, console_);
@@ -86,6 +128,16 @@
     ASSERT_EQ(text.size(), rows * 62);
     EXPECT_EQ(text.substr(0, 62), "        .000        .125        .250        .375    .500    \r\n");
     EXPECT_EQ(text.substr(text.size() - 62), "   12499.375   12499.500   12499.625   12499.750    .125E+05\r\n");
+    EXPECT_EQ(ReportWriter::solutionLineBytes(5), 62u);
+
+    for (const SpanSource source : {SpanSource::rowByRow, SpanSource::rendered}) {
+        const std::string other = "large" + std::to_string(static_cast<int>(source)) + ".txt";
+        Units otherUnits("dyke", {other}, console_);
+        ReportWriter otherWriter(otherUnits);
+        writeSpan(otherWriter, source, values.data(), rows, 5);
+        otherUnits.closeAll();
+        EXPECT_TRUE(readFile(other) == text) << other; // too long to print
+    }
 }
 
 TEST_F(ReportWriterTest, FullDeviceFailsAtTheFirstStatement) {
@@ -100,6 +152,19 @@
         EXPECT_EQ(error.fileName(), "/dev/full");
     }
     writer.finish(); // a disk unit: nothing more to send, and nothing raised
+}
+
+TEST_F(ReportWriterTest, FullDeviceFailsRenderedLinesAsAWrite) {
+    Units units("edgefit", {"/dev/full"}, console_);
+    ReportWriter writer(units);
+    EXPECT_TRUE(writer.takesRenderedLines());
+    try {
+        writeSpan(writer, SpanSource::rendered, kSpanOne, 2, 4);
+        FAIL() << "the rendered lines were accepted";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::F6422);
+        EXPECT_EQ(error.statement(), files::Statement::write);
+    }
 }
 
 // A file size limit makes the file system refuse the rest of a long span part way; the lines
@@ -163,6 +228,20 @@
     const std::string sent = console_.output();
     writer.finish();
     EXPECT_EQ(console_.output(), sent + "\r\n");
+}
+
+TEST_F(ReportWriterTest, ConsoleDeviceDeclinesRenderedLinesAndShowsTheSameReport) {
+    std::string expected;
+    for (const SpanSource source : kSpanSources) {
+        solver::ScriptedConsole console;
+        Units units("edgefit", {"con"}, console);
+        ReportWriter writer(units);
+        EXPECT_FALSE(writer.takesRenderedLines());
+        writeWorkedReport(writer, source);
+
+        if (source == SpanSource::array) expected = console.output();
+        EXPECT_EQ(console.output(), expected) << static_cast<int>(source);
+    }
 }
 
 TEST_F(ReportWriterTest, ConsoleFirstLineAndFinalLineEnd) {
